When a player name is refused, the reason gives the rule but not what broke it. Someone who pastes a name with a zero-width space is told that invisible characters are not allowed, yet cannot see one or tell where it is. Have the reason also say what was found: the position and code point of the offending character or space, the number of characters or bytes when a name has the wrong length, and the place where the text stops being valid UTF-8. Which names are accepted must stay the same, and each reason should still begin with today's wording.

validPlayerName fills why with a fixed sentence for each rule. The sentence states the rule correctly, but it says nothing about the name that was passed in. For most of these rules that is a real gap, because the offending thing is hard to see: a zero-width space draws nothing, and a no-break space looks like a plain one.

Take the name "Ann", then U+200B, then "Lee". It has seven characters and nine bytes, so it passes both length checks and fails in the character loop. Today why becomes "a name may not hold control, direction or invisible characters", and the person reading it sees what looks like "AnnLee". With the change the same sentence ends in " (character 4 is U+200B)", which tells them where to delete and what they are deleting.

The information is already at hand at each refusal. The loop stops at the first bad code point, the length checks have chars.size() and name.size(), and the space checks know which position they tested. The loop only lacks an index, because it is a range-for over chars. I turn it into an indexed loop and keep the two tests inside it in the same order, so the rule that is reported for a given name does not change.

I append the detail in parentheses and leave the existing sentences alone. The ranked API calls the overload that takes why, so the text probably ends up in an answer to a client, and something may compare its beginning. Any check that compares the whole sentence for equality would notice the longer text, so that has to be looked for before this goes in. Returning the position through a separate parameter would be tidier for programs, but it would change a function that other files call, and the need here is a sentence a person can read.

The offending character is written as a code point and is not echoed back. Echoing it would put a direction override or a control character into the very message that complains about it, and an invisible one would stay invisible. A label of "U+" and hexadecimal digits is plain ASCII, so it is safe wherever the reason is displayed or encoded. The usual notation has at least four digits, so codePointLabel always writes the lowest four and adds higher ones only when they are needed: 7 gives U+0007, 0x200B gives U+200B and 0xE0001 gives U+E0001.

Positions count characters from 1, because the reader is a person and the length rule is also stated in characters. They refer to the name exactly as validPlayerName receives it. For the space rules I use the same form as for forbidden characters, which gives one shape to learn. With "ab", two spaces and "c", today's reason is "a name may not hold two spaces together", and the new one adds " (character 4 is U+0020)", which points at the second of the two spaces, the one to remove. A name with a space at both ends reports the first one, since the front is tested before the back.

The length reasons gain the measured size. The byte limit benefits most, because people do not count bytes: twelve Japanese characters of three bytes each are within 16 characters but take 36 bytes. The reason for such a name now reads "a name is at most 32 bytes of UTF-8 (this one has 36)". An empty name reads "a name is 1 to 16 characters (this one has 0)", which is plain enough that I do not give it a sentence of its own.

Malformed UTF-8 has no code point to show, so there the reason says from which character the text is not valid. I take that from chars.size() + 1, which relies on decodeUtf8 leaving the code points it completed before the bad sequence in chars when it returns false. It probably does, since it fills its output as it goes, but I want a test to hold it. For "ab" followed by the byte 0xFF the expected ending is " (not valid from character 3 on)".

The conditions themselves, their order and the return values stay as they are, so a name is accepted or refused as before. The overload without why still builds a reason and discards it, and that costs a few short strings on a refusal only. On success why is left untouched, as it is now.

Tests should pin the exact text for one name per rule, including a leading and a trailing space, because the index is chosen differently for the two. They should also cover a code point above U+FFFF, such as U+E0001, so that the fifth digit is checked, and a low control character, so that the padding to four digits is checked. A malformed first byte should report character 1.

@@ -1,6 +1,7 @@
 // Names are decoded to code points once and each is judged on its own (a forbidden character
-// anywhere refuses the name). Names are compared by a folded key rather than by collation, so
-// that SQLite, PostgreSQL and every client agree on what is taken.
+// anywhere refuses the name, and the reason tells which and where). Names are compared by a
+// folded key rather than by collation, so that SQLite, PostgreSQL and every client agree on what
+// is taken.
 #include "replay/player_name.h"
 
 #include "replay/replay_file.h"
@@ -43,6 +44,29 @@
 bool otherSpace(char32_t c) {
     return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// A code point as it is usually written: "U+" and at least four hexadecimal digits.
+std::string codePointLabel(char32_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (c >> shift) != 0) {
+            label.push_back(digits[(c >> shift) & 0xF]);
+        }
+    }
+    return label;
+}
+
+// The ends of a refusal's reason. The character at fault is named by its code point, never
+// shown: it may be invisible or turn the message around. Positions count from 1.
+std::string characterAt(const std::u32string& chars, std::size_t index) {
+    return " (character " + std::to_string(index + 1) + " is " + codePointLabel(chars[index]) +
+           ")";
+}
+
+std::string thisOneHas(std::size_t count) {
+    return " (this one has " + std::to_string(count) + ")";
 }
 
 char32_t fold(char32_t c) {
@@ -150,34 +174,38 @@
 bool validPlayerName(const std::string& name, std::string& why) {
     std::u32string chars;
     if (!decodeUtf8(name, chars)) {
-        why = "a name is 1 to 16 characters of UTF-8";
+        // What was decoded before the fault is in chars.
+        why = "a name is 1 to 16 characters of UTF-8 (not valid from character " +
+              std::to_string(chars.size() + 1) + " on)";
         return false;
     }
     if (chars.empty() || chars.size() > maxNameCharacters) {
-        why = "a name is 1 to 16 characters";
+        why = "a name is 1 to 16 characters" + thisOneHas(chars.size());
         return false;
     }
     if (name.size() > replayMaxNameBytes) {
-        why = "a name is at most 32 bytes of UTF-8";
-        return false;
-    }
-    for (char32_t c : chars) {
-        if (forbidden(c)) {
-            why = "a name may not hold control, direction or invisible characters";
-            return false;
-        }
-        if (otherSpace(c)) {
-            why = "a name may hold only plain spaces";
+        why = "a name is at most 32 bytes of UTF-8" + thisOneHas(name.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (forbidden(chars[i])) {
+            why = "a name may not hold control, direction or invisible characters" +
+                  characterAt(chars, i);
+            return false;
+        }
+        if (otherSpace(chars[i])) {
+            why = "a name may hold only plain spaces" + characterAt(chars, i);
             return false;
         }
     }
     if (chars.front() == U' ' || chars.back() == U' ') {
-        why = "a name may not start or end with a space";
+        const std::size_t at = chars.front() == U' ' ? 0 : chars.size() - 1;
+        why = "a name may not start or end with a space" + characterAt(chars, at);
         return false;
     }
     for (std::size_t i = 1; i < chars.size(); ++i) {
         if (chars[i] == U' ' && chars[i - 1] == U' ') {
-            why = "a name may not hold two spaces together";
+            why = "a name may not hold two spaces together" + characterAt(chars, i);
             return false;
         }
     }
